The tests for copying a list as text barely touch what happens while a copy is under way. The window closes only at the first yield, and a row disappears only during the first yield, so a mistake in the part that builds the text would pass unnoticed. Please cover closing at any yield, with the clipboard kept, and losing the last row shortly before it is measured or written. Also cover rows changed or unchecked mid-copy, and how often a one-column copy yields. The fake list should fail cleanly when asked for the check mark of a missing row.

ListViewText works in two passes: it measures column widths over all rows, then builds the text from the checked ones. It calls the yield callback before each measured row, and then before each row and each cell it builds. Every one of those calls is a moment when the window can close or the list can change. The interesting failures therefore sit at many different points of a copy.

The present tests exercise only the first of those points. closingWindowStopsTheCopy answers false at once and expects one yield. rowGoneDuringAYieldFails removes the last row at the first yield, so the exception comes from the measuring pass. If the building pass ignored a false answer, or kept using cell texts remembered from the measuring pass, both tests would still succeed.

The clipboard test has the same limit. Its abandoned copy uses a callback that always returns false, so it too ends at the first yield. It does compare the clipboard with "kept", but it says nothing about a copy that stops after some of the text is already built, which is where a half-finished result could leak out.

What I need is a yield that knows which call it is on. The existing lambdas passed to ListViewText each keep their own counter or flag, and adding a position to each would repeat the same bookkeeping. I prefer one small struct, CountedYield, that numbers its calls from 1, can answer false at a chosen call and can run an action at any call. Its callback() returns a lambda that captures this, the same pattern FakeList uses for its accessors. This also avoids a trap: passing the struct itself as a std::function would copy it, and the test would then read a counter that never moved.

For the closing window I do not want a hand-written list of positions. YieldsOfWholeCopy runs the copy to its end and returns how often it yielded, and the test then stops a fresh copy at each of those calls in turn. Each run must give no text and must have made exactly as many calls as the chosen stop. The second check matters because a copy that noticed the false answer late could still return nothing, but its count would be too high.

I give that test a two-column list with an unchecked row in the middle. The contract leaves it open whether the cells of an unchecked row are yielded for, and I do not want the test to decide that question by accident. Because the total is measured instead of written down, the loop is right under either reading. A guard that the total is above zero keeps the loop from passing without doing anything.

A measured total cannot show that yields have gone missing, so one test fixes the number where the contract is unambiguous. With one column and every row checked, each row costs one yield for measuring, one for the row and one for its cell. Two rows therefore give 6 calls and three rows give 9. The tests that act at a particular call rely on these numbers, so a change in the yield pattern also shows up here under its own name.

Take the three rows a, b and c. Calls 1 to 3 belong to measuring, calls 4 and 5 to a, 6 and 7 to b, and 8 and 9 to c. The present test removes c at call 1, and reading row 2 during measuring throws std::out_of_range. The new loop also removes it at call 3, just before it is measured, at call 8, just before its turn in the building pass, and at call 9, just before its cell is read. Each run has to end in the same exception.

I leave out removals at calls 4 to 7. Whether those throw depends on when the building pass reads the row count, and the contract does not promise either way. At calls 8 and 9 the copy has already started on row 2, so the lost row must be noticed.

Removing the row at call 8 exposes a weakness in the fake itself. Only the cell accessor checks the row against rows.size(), while isChecked indexes rows directly. Asking for the check mark of a row that is gone would then hit a Qt assertion, or undefined behaviour in a release build, instead of an exception. I move the bounds check into rowAt and let both accessors use it, so the fake behaves as CellTable allows an accessor to behave.

CellTable also promises that the copy sees the list as it stands after a yield, and that deserves direct cases. With rows a and b, unchecking b at call 4 must give "a\r\n", because b has not had its turn yet. Changing b to c at call 6 must give "a\r\nc\r\n", since the cell is read after that yield. Changing a to x at call 5 must leave "a\r\nb\r\n", since that line has already been built.

The fourth case concerns widths. The rows ab, x and abcd, y measure the first column as four characters. At call 3, after measuring, abcd becomes cd. The expected text is "ab  \tx\r\ncd  \ty\r\n", with both first cells still padded to four. I avoid a replacement longer than the measured width, because nothing states how such a cell is laid out.

In the clipboard test I replace the single abandoned copy with the same walk over every yield. After each stop the result must be CopyEnd::Abandoned and the clipboard must still hold "kept". After the loop clipboardClears must still be 2, the count reached by the two successful copies before it. That count follows from the contents surviving, because clearClipboard in the scripted prompts empties the held text, but stating it makes the expectation explicit.

The empty list test keeps its meaning and simply uses the shared counter: no text and zero calls. None of this asks anything new of ListViewText or CopyListViewToClipboard; the expectations come from their stated contract and from what the tests already require. If one of the new cases fails, the first thing to examine is whether the building pass really yields before it reads.

@@ -3,12 +3,14 @@
  * CopyListViewToClipboard places that text. FakeList exposes its rows only through a CellTable's
  * callbacks: a column count, a live row count, cells and check marks. The yield callback passed
  * alongside decides whether the copy goes on, and a test can change the rows from inside it.
+ * CountedYield is such a callback; it numbers its calls, so a test can act at an exact one.
  */
 #include "results/ClipboardText.h"
 #include "ScriptedPrompts.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tabrivel;
@@ -22,6 +24,14 @@
 struct FakeList {
     Rows rows;
     int columns = 1;
+
+    // Throws for a row past the end, so a row lost between the count and the read surfaces
+    // as an exception.
+    const QStringList& rowAt(int row) const {
+        if (row >= rows.size())
+            throw std::out_of_range("Index out of bounds");
+        return rows[row];
+    }
 
     CellTable table() const {
         CellTable t;
@@ -31,18 +41,14 @@
             return int(rows.size());
         };
         t.cell = [this](int row, int column) {
-            // Throws for a row past the end, so a row lost between the count and the read surfaces
-            // as an exception.
-            if (row >= rows.size())
-                throw std::out_of_range("Index out of bounds");
             // value gives an empty string for a missing column.
-            QString text = rows[row].value(column);
+            QString text = rowAt(row).value(column);
             if (column == 0 && text.startsWith('-'))
                 text.remove(0, 1);
             return text;
         };
         t.isChecked = [this](int row) {
-            return !rows[row].value(0).startsWith('-');
+            return !rowAt(row).value(0).startsWith('-');
         };
         return t;
     }
@@ -51,6 +57,30 @@
 // A yield that always lets the copy go on.
 bool AlwaysAlive() {
     return true;
+}
+
+// A yield that numbers its calls from 1. It runs onCall, if set, with the number of the call and
+// then answers false at call stopAt only; with stopAt 0 it never does.
+struct CountedYield {
+    int calls = 0;
+    int stopAt = 0;
+    std::function<void(int)> onCall;
+
+    std::function<bool()> callback() {
+        return [this] {
+            ++calls;
+            if (onCall)
+                onCall(calls);
+            return calls != stopAt;
+        };
+    }
+};
+
+// How often a copy of the list yields when nothing stops it.
+int YieldsOfWholeCopy(const FakeList& list) {
+    CountedYield yield;
+    ListViewText(list.table(), yield.callback());
+    return yield.calls;
 }
 
 } // namespace
@@ -62,8 +92,11 @@
     void laysOutTheList_data();
     void laysOutTheList();
     void emptyListGivesNothing();
+    void yieldsBeforeEachRowAndCell();
     void closingWindowStopsTheCopy();
     void rowGoneDuringAYieldFails();
+    void changeDuringAYieldIsSeen_data();
+    void changeDuringAYieldIsSeen();
     void copyReplacesTheClipboardOnce();
 };
 
@@ -114,32 +147,81 @@
 
 void ClipboardTextTest::emptyListGivesNothing() {
     const FakeList list{{}, 2};
-    int yields = 0;
+    CountedYield yield;
     // An empty list gives no text, and this is decided before any yield.
-    QCOMPARE(ListViewText(list.table(), [&] { return ++yields, true; }), std::nullopt);
-    QCOMPARE(yields, 0);
+    QCOMPARE(ListViewText(list.table(), yield.callback()), std::nullopt);
+    QCOMPARE(yield.calls, 0);
+}
+
+void ClipboardTextTest::yieldsBeforeEachRowAndCell() {
+    // Each row costs one yield when measured, then one for the row and one for its only cell.
+    const FakeList two{{{"a"}, {"b"}}, 1};
+    QCOMPARE(YieldsOfWholeCopy(two), 6);
+    const FakeList three{{{"a"}, {"b"}, {"c"}}, 1};
+    QCOMPARE(YieldsOfWholeCopy(three), 9);
 }
 
 void ClipboardTextTest::closingWindowStopsTheCopy() {
-    const FakeList list{{{"a"}, {"b"}}, 1};
-    int yields = 0;
-    // A closing answer at the first yield abandons the copy.
-    QCOMPARE(ListViewText(list.table(), [&] { return ++yields, false; }), std::nullopt);
-    QCOMPARE(yields, 1);
+    const FakeList list{{{"ab", "x"}, {"-b", "y"}, {"c", "z"}}, 2};
+    const int whole = YieldsOfWholeCopy(list);
+    QVERIFY(whole > 0);
+    // A closing answer at any yield abandons the copy there and then.
+    for (int stop = 1; stop <= whole; ++stop) {
+        CountedYield yield;
+        yield.stopAt = stop;
+        QCOMPARE(ListViewText(list.table(), yield.callback()), std::nullopt);
+        QCOMPARE(yield.calls, stop);
+    }
 }
 
 void ClipboardTextTest::rowGoneDuringAYieldFails() {
-    FakeList list{{{"a"}, {"b"}, {"c"}}, 1};
-    bool removed = false;
-    // The first yield drops row c, so the later read of row 2 throws, and the exception leaves
-    // ListViewText.
-    const auto removeLastOnce = [&] {
-        if (!removed)
-            list.rows.removeLast();
-        removed = true;
-        return true;
+    // Row c is dropped at the first yield, just before it is measured (3), just before its turn in
+    // the building pass (8) or just before its cell is read (9). The later read of row 2 throws,
+    // and the exception leaves ListViewText.
+    for (const int call : {1, 3, 8, 9}) {
+        FakeList list{{{"a"}, {"b"}, {"c"}}, 1};
+        CountedYield yield;
+        yield.onCall = [&](int made) {
+            if (made == call)
+                list.rows.removeLast();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ListViewText(list.table(), yield.callback()));
+    }
+}
+
+void ClipboardTextTest::changeDuringAYieldIsSeen_data() {
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<Rows>("after");
+    QTest::addColumn<QString>("expected");
+
+    // Yields 1 and 2 measure the two rows. With one column, 3 and 4 build a, and 5 and 6 build b.
+    QTest::addRow("row unchecked before its turn is left out")
+        << Rows{{"a"}, {"b"}} << 4 << Rows{{"a"}, {"-b"}} << QString("a\r\n");
+    QTest::addRow("cell changed before it is read")
+        << Rows{{"a"}, {"b"}} << 6 << Rows{{"a"}, {"c"}} << QString("a\r\nc\r\n");
+    QTest::addRow("cell changed after it was read")
+        << Rows{{"a"}, {"b"}} << 5 << Rows{{"x"}, {"b"}} << QString("a\r\nb\r\n");
+    QTest::addRow("measured width stays when the widest cell shrinks")
+        << Rows{{"ab", "x"}, {"abcd", "y"}} << 3 << Rows{{"ab", "x"}, {"cd", "y"}}
+        << QString("ab  \tx\r\ncd  \ty\r\n");
+}
+
+void ClipboardTextTest::changeDuringAYieldIsSeen() {
+    QFETCH(Rows, before);
+    QFETCH(int, call);
+    QFETCH(Rows, after);
+    QFETCH(QString, expected);
+    FakeList list{before, int(before.first().size())};
+    CountedYield yield;
+    yield.onCall = [&](int made) {
+        if (made == call)
+            list.rows = after;
     };
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ListViewText(list.table(), removeLastOnce));
+
+    const std::optional<QString> text = ListViewText(list.table(), yield.callback());
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
 }
 
 void ClipboardTextTest::copyReplacesTheClipboardOnce() {
@@ -148,7 +230,7 @@
     const FakeList empty{{}, 1};
     // An empty list leaves the clipboard alone. A list with no checked row still copies, putting
     // the empty text there. Each Copied result clears the clipboard once, hence two clears. An
-    // abandoned copy keeps what was held.
+    // abandoned copy keeps what was held, whichever yield stops it, and adds no clear.
     QCOMPARE(CopyListViewToClipboard(prompts, empty.table(), AlwaysAlive), CopyEnd::EmptyList);
     QCOMPARE(prompts.clipboard, QString("held before"));
     QCOMPARE(prompts.clipboardClears, 0);
@@ -163,9 +245,15 @@
     QCOMPARE(prompts.clipboardClears, 2);
 
     prompts.clipboard = QString("kept");
-    QCOMPARE(CopyListViewToClipboard(prompts, two.table(), [] { return false; }),
-             CopyEnd::Abandoned);
-    QCOMPARE(prompts.clipboard, QString("kept"));
+    const int whole = YieldsOfWholeCopy(two);
+    for (int stop = 1; stop <= whole; ++stop) {
+        CountedYield yield;
+        yield.stopAt = stop;
+        QCOMPARE(CopyListViewToClipboard(prompts, two.table(), yield.callback()),
+                 CopyEnd::Abandoned);
+        QCOMPARE(prompts.clipboard, QString("kept"));
+    }
+    QCOMPARE(prompts.clipboardClears, 2);
 }
 
 QTEST_GUILESS_MAIN(ClipboardTextTest)
